The hostile-input tests mostly show that nothing is overrun. They hardly show what the program is left with afterwards. A refused locale name is never checked against the locales already selected, and a locale item that does not fit is said to leave the buffer alone without a check. The edited 100,000-unit value is compared by length only. Extend these tests so that refused names, dates, cells and short buffers are shown to change nothing where that is promised, and so that cut or accepted long texts are shown to keep their content.

These tests feed the program oversized input and check return values and lengths. That catches a write past a buffer, especially under AddressSanitizer, but it says little about the state after the call. A service can reject a name of 10,000 units and still have replaced half of its state, and a text can have the right length with the wrong content. I want each of these cases to state its outcome as well.

The clearest gap is in locale selection. The loop expects SelectLocales to return false for three hostile names, once as the user name and once as the system name behind a valid "en-US". Straight after the loop the test selects "en-US" itself and then reads UserLocaleName. Whatever the refused calls did to the selection is overwritten before anyone looks, although the documented contract is that a refusal selects nothing.

I therefore select "de-DE" for the user and "ja-JP" for the system before the loop, and read both names back after each refused call. Two different locales matter here, and neither may be "en-US". Take the call with "en-US" and the 10,000-unit system name. If it stored the user part before rejecting the system part, UserLocaleName would be "en-US". Under the present lines that passes; under the new lines the comparison with "de-DE" fails. The later switch to "en-US" with a null system name must then move the system locale as well, so I check SystemLocaleName there too.

The locale item block has a comment saying that a buffer one unit too short is left alone, but only the return value 0 and ERROR_INSUFFICIENT_BUFFER are checked. The buffer is also value-initialised to zeros, so a stray terminator would be invisible even to someone inspecting it. If an item needs 2 units, the short buffer has 1 unit, and a failing call that wrote a terminator there would pass today. Filled with a tilde beforehand, that unit would differ and the new check would fail.

For this I add a small FilledBuffer helper that allocates exactly the requested number of units, fills them and can say whether all of them still hold the fill. The exact allocation keeps the AddressSanitizer benefit of the present code. The special case for a size of zero goes away, because the short buffer is created only inside the branch where more than one unit is needed. I also add the matching success: a buffer of exactly the needed size returns that size and holds a text one unit shorter.

The date formatter loop only checks that the output stays under OUTPUT_UNITS, which is 128. The class also promises never to cut inside a surrogate pair, and one of the present pictures is made of such pairs. With that picture, 63 pairs take 126 units and the next high surrogate would be unit 127. A formatter that kept that lone surrogate would produce 127 units and pass today. I add a check that every surrogate in the output is paired, which rejects that result.

I also add the same picture behind a single hyphen. There the pairs are shifted by one unit, so 1 plus 126 gives exactly 127 and the last pair fits whole. The two pictures together cover both alignments at the limit. I do not assert exact lengths, because the property that matters is that no half of a pair is left over, and a scan of the whole string expresses it for every picture in the loop.

The formatter object is the natural place for refused dates as well. SetDate is documented to leave its fields unchanged for NaN and for anything outside its range. I format the accepted date 38416.5 to a full timestamp, try infinities, NaN, huge values and one value a little beyond each end, and format again after each. Comparing the two texts avoids writing a calendar result into the test. I keep clear of the exact upper limit, since rounding to the second makes the last day a subject of its own.

The 10,000-digit case compares the written count with the size asked for and stops there. I turn that comparison into an assertion, because the next lines read the buffer as a terminated string and should not do so after a mismatch. Then I check that the text has one unit less than the count, and that its digits begin with the original 10,000 digits followed by the 5 of the fraction. Filtering out everything but digits makes one check serve both services, whatever signs, separators or currency symbol they place around them.

Both formatting services share the buffer conventions of the locale items, so one unit less than needed must return 0 with ERROR_INSUFFICIENT_BUFFER. I check exactly that. I do not claim that the short number buffer stays untouched: the comment in the test makes that promise for locale items only, and the shared conventions speak of the result and the error. An assertion beyond that would turn a guess into a requirement.

On the form side, the comment before the editor check says that the value comes back unchanged, yet only GetLength is compared with 100000. An edit that replaced one half of a surrogate pair with another unit would keep the length and pass. I compare the stored value with the mixed-script text again, and also the text that the list supplies for that cell after the edit. I use EXPECT_TRUE with an equality for both, because a failing EXPECT_EQ would print two texts of 100,000 units.

The list of 10,000 rows is worked at its last valid row but never asked about a row it does not have. GetItem is documented to return null there, and GetCellRect to return FALSE with the rectangle unchanged. I ask for rows -1, 10000 and the largest int, and for column 2 on the first and last rows, since the list has a label and a value column only. The rectangle starts with four distinct negative values, so a partial write shows. I also pin that the last item is found by row and by pointer, and that an item which is not in the list gives -1.

An alternative would be a separate test for each refusal. I prefer to keep the new checks beside the calls they describe: the oversized names, the pictures and the long list already exist there, and building 10,000 rows a second time would only cost time. The helpers stay in the test's own namespace, since they serve no other purpose, and the only new include is the algorithm header for filling and scanning the buffer.

No present expectation is dropped. Everything new rests on documented behaviour or on a promise that a comment in the test already makes. The one point I would watch on the first run is the untouched locale buffer, because it is stated only in that comment. If it fails, either the service or the comment is wrong, and until now nothing would have told us.

@@ -2,6 +2,7 @@
 // locale names and patterns beyond every buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -52,6 +53,45 @@
     while (n < cch && info.item.pszText[n]) ++n;
     EXPECT_LT(n, cch) << "row " << row << " col " << col << " cch " << cch;
     return std::u16string(info.item.pszText, std::min(n, cch));
+}
+
+// A buffer of exactly cch units, all holding the same fill unit, so that a call which must not
+// write can be shown to have written nothing.
+class FilledBuffer {
+public:
+    explicit FilledBuffer(int cch) : m_cch(cch), m_buf(new WCHAR[cch]) {
+        std::fill_n(m_buf.get(), cch, kFill);
+    }
+
+    LPWSTR Get() { return m_buf.get(); }
+    bool Untouched() const {
+        return std::all_of(m_buf.get(), m_buf.get() + m_cch, [](WCHAR ch) { return ch == kFill; });
+    }
+
+private:
+    static constexpr WCHAR kFill = u'~';
+
+    int m_cch;
+    std::unique_ptr<WCHAR[]> m_buf;
+};
+
+// Whether every surrogate of the text stands in a pair, a high one directly before a low one.
+bool SurrogatesPaired(const std::u16string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+        if (s[i] > 0xDBFF || i + 1 == s.size()) return false;
+        if (s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The digits of a formatted number, without its signs, separators and symbols.
+std::u16string DigitsOf(const std::u16string& s) {
+    std::u16string digits;
+    for (char16_t ch : s)
+        if (ch >= u'0' && ch <= u'9') digits += ch;
+    return digits;
 }
 
 class HostileForm : public FormTest {};
@@ -114,6 +154,10 @@
     EXPECT_EQ(EditorCount(), 1);
     TapCell(1, 0);
     EXPECT_EQ(text->m_strValue.GetLength(), 100000);
+    // The content too, in the item and as displayed (no EXPECT_EQ: it would print both texts).
+    const std::u16string value = Long(100000, kMixed);
+    EXPECT_TRUE(text->m_strValue == value.c_str());
+    EXPECT_TRUE(RequestText(*m_list, 0, 1, 200000) == value);
     EXPECT_EQ(EditorCount(), m_list->m_nEditRow == -1 ? 0 : 1);
 }
 
@@ -125,6 +169,24 @@
     }
     Open();
     ASSERT_EQ(m_list->GetItemCount(), 10000);
+    // The last row is found by number and by item; an item outside the list is not found.
+    EXPECT_EQ(m_list->GetItem(9999), m_list->m_roots.back());
+    EXPECT_EQ(m_list->FindRow(m_list->m_roots.back()), 9999);
+    EXPECT_EQ(m_list->FindRow(Make<CTextItem>()), -1);
+    // Cells that do not exist are refused and leave the caller's rectangle as it was.
+    const auto expectNoCell = [&](int row, int col) {
+        RECT rc = {-7, -11, -13, -17};
+        EXPECT_FALSE(m_list->GetCellRect(row, col, &rc)) << "row " << row << " col " << col;
+        EXPECT_TRUE(rc.left == -7 && rc.top == -11 && rc.right == -13 && rc.bottom == -17)
+            << "row " << row << " col " << col;
+    };
+    for (int row : {-1, 10000, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(m_list->GetItem(row), nullptr) << "row " << row;
+        expectNoCell(row, 0);
+        expectNoCell(row, 1);
+    }
+    expectNoCell(0, 2);
+    expectNoCell(9999, 2);
     m_list->EnsureVisible(9999, FALSE);
     m_dev->Pump();
     const std::string dump = m_dev->Dump();
@@ -156,32 +218,59 @@
 TEST_F(HostileLocale, NamesAndPatternsBeyondEveryBuffer) {
     const std::string longName(10000, 'x');
     const std::string longTag = "en-" + std::string(5000, 'U');
+    // A refused call selects nothing, not even a valid user name beside a bad system name.
+    ASSERT_TRUE(plat::locale::SelectLocales("de-DE", "ja-JP"));
     for (const std::string& name : {longName, longTag, std::string("de-DE-") + std::string(300, 'a')}) {
         EXPECT_FALSE(plat::locale::IsKnownLocale(name.c_str()));
         EXPECT_FALSE(plat::locale::SelectLocales(name.c_str(), nullptr));
+        EXPECT_STREQ(plat::locale::UserLocaleName(), "de-DE");
+        EXPECT_STREQ(plat::locale::SystemLocaleName(), "ja-JP");
         EXPECT_FALSE(plat::locale::SelectLocales("en-US", name.c_str()));
+        EXPECT_STREQ(plat::locale::UserLocaleName(), "de-DE");
+        EXPECT_STREQ(plat::locale::SystemLocaleName(), "ja-JP");
     }
     ASSERT_TRUE(plat::locale::SelectLocales("en-US", nullptr));
     EXPECT_STREQ(plat::locale::UserLocaleName(), "en-US");
+    EXPECT_STREQ(plat::locale::SystemLocaleName(), "en-US");
 
     // Locale items into buffers one unit too short fail and leave the buffer alone.
     for (LCTYPE item : {LOCALE_SSHORTDATE, LOCALE_SMONTHNAME9, LOCALE_SCURRENCY, LOCALE_SDECIMAL}) {
         const int needed = GetLocaleInfoW(LOCALE_USER_DEFAULT, item, nullptr, 0);
         ASSERT_GT(needed, 0);
-        std::unique_ptr<WCHAR[]> buf(new WCHAR[needed - 1 > 0 ? needed - 1 : 1]());
         if (needed > 1) {
-            EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, item, buf.get(), needed - 1), 0);
+            FilledBuffer tooShort(needed - 1);
+            EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, item, tooShort.Get(), needed - 1), 0);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_TRUE(tooShort.Untouched()) << "item " << item;
         }
+        // A buffer of exactly the size asked for takes the whole text.
+        FilledBuffer exact(needed);
+        ASSERT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, item, exact.Get(), needed), needed);
+        EXPECT_EQ(std::char_traits<char16_t>::length(exact.Get()), static_cast<size_t>(needed - 1));
     }
 
     // A picture of 10,000 units: the text stops at the formatter's 127 units.
     CDateFormatter f;
     ASSERT_TRUE(f.SetDate(38416.5));
     for (const std::u16string& picture : {Long(10000, u"dddd MMMM yyyy "), Long(10000, u"'") ,
-                                          Long(10000, u"\xD83D\xDE00"), Long(10000, u"d")}) {
+                                          Long(10000, u"\xD83D\xDE00"), u"-" + Long(10000, u"\xD83D\xDE00"),
+                                          Long(10000, u"d")}) {
         f.Format(picture.c_str());
         EXPECT_LT(std::char_traits<char16_t>::length(f.m_szOutput), static_cast<size_t>(CDateFormatter::OUTPUT_UNITS));
+        // The cut never leaves half of a surrogate pair.
+        EXPECT_TRUE(SurrogatesPaired(f.m_szOutput));
+    }
+
+    // A date outside the calendar is refused, and the formatter keeps the one it had.
+    const std::u16string stamp = u"yyyy-MM-dd HH:mm:ss";
+    f.Format(stamp.c_str());
+    const std::u16string before = f.m_szOutput;
+    EXPECT_FALSE(before.empty());
+    for (double d : {-657436.0, 2958467.0, 1e300, -1e300, std::nan(""), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(f.SetDate(d)) << d;
+        f.Format(stamp.c_str());
+        EXPECT_EQ(std::u16string(f.m_szOutput), before) << d;
     }
 
     // A value text of 10,000 digits through both formatting services, into a buffer of exactly
@@ -194,7 +283,18 @@
         std::unique_ptr<WCHAR[]> out(new WCHAR[needed]);
         const int written = currency ? GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), nullptr, out.get(), needed)
                                      : GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), nullptr, out.get(), needed);
-        EXPECT_EQ(written, needed);
+        ASSERT_EQ(written, needed);
+        // Every digit arrives in its order, the fraction after them.
+        const std::u16string text = out.get();
+        EXPECT_EQ(text.size(), static_cast<size_t>(needed - 1));
+        EXPECT_EQ(DigitsOf(text).substr(0, 10001), Long(10000, u"9876543210") + u"5");
+        // One unit less is refused.
+        std::unique_ptr<WCHAR[]> tooShort(new WCHAR[needed - 1]);
+        const int refused =
+            currency ? GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), nullptr, tooShort.get(), needed - 1)
+                     : GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), nullptr, tooShort.get(), needed - 1);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     }
     // NumberText of every awkward double into buffers from 1 unit up.
     for (double v : {1e308, -1e308, 5e-324, std::nan(""), -std::numeric_limits<double>::infinity(), 123456789.125})
